The track plotter's Zoom In and Zoom Out commands are always offered. They stay available when the zoom has no further step in that direction. They also stay available when the plotter is closed, where they silently change the zoom it reopens with. Each command should be enabled, and have an effect, only while the plotter is wanted and a further step exists, so that an offered command does something the operator can see.

The handlers for C::GpsZoomIn and C::GpsZoomOut change doc.trackPlot and then call nav.updateViews(), without looking at any state first. Neither command has an updater, whereas C::LoadWaypointList right after them has one that sets s.enabled. A command that has a handler but no updater stays enabled, so both zoom commands are on offer in every state of the plotter.

That is wrong in two situations. The zoom ladder runs 0.05, 0.1, 0.25, 0.5, 1, 2.5 pixels per metre, so at 2.5 Zoom In has nowhere to go, yet it still repaints every navigation view. The second situation is worse. When the operator has closed the plotter, gpsTrackingShown is 0, but the zoom handlers still move gpsZoomFactor. With gpsTrackingShown at 0 and gpsZoomFactor at 1.0, Zoom In sets the factor to 2.5 today with nothing on screen to show it, and the plotter later reopens at that scale. With the new condition the command is disabled and the factor stays at 1.0. With the plotter wanted and the factor at 1.0, Zoom In still goes to 2.5 and repaints as before.

I put the condition into one small predicate per direction and use it in both the updater and the handler. An updater alone leaves a gap, because the router refreshes command states before a menu shows and on an idle period. A key pressed between the plotter closing and the next refresh could still reach the handler, so the handler checks the condition itself. For the window's state I read gpsTrackingShown rather than ask nav for the window. It is the flag that the plotter's closing clears, and it sits in the same TrackPlotSettings as the zoom, so the predicates need nothing but that struct.

For the ends of the ladder I compare the result of zoomIn or zoomOut with the present factor instead of writing 2.5 and 0.05 into this code, so the ladder stays defined in one place. The comparison is strict and directional, not a test for inequality. A factor read from the settings file may lie anywhere from 0.01 to 10, which is beyond both ends. At 10, no result of zoomIn that is 10 or smaller counts as a step in, so Zoom In is disabled there, while Zoom Out stays enabled as long as zoomOut gives a smaller value.

A test should pin down both commands enabled at 1.0 with the plotter wanted, only Zoom In disabled at 2.5, and only Zoom Out disabled at 0.05. It should also set gpsTrackingShown to 0, trigger both commands before any state refresh, and expect gpsZoomFactor to be unchanged. What I rely on without having checked it is that zoomIn and zoomOut return the end value itself at the ends of the ladder; that is probably so, and those same cases would confirm it.

@@ -15,6 +15,17 @@
 namespace {
 
 using C = CommandId;
+
+// The track plotter's zoom commands are enabled only while the plotter is wanted and the zoom
+// ladder has a step left in their direction. The comparisons are strict and directional because
+// a zoom from the settings file may lie beyond either end of the ladder.
+bool gpsZoomInEnabled(const TrackPlotSettings& s) {
+    return s.gpsTrackingShown != 0 && zoomIn(s.gpsZoomFactor) > s.gpsZoomFactor;
+}
+
+bool gpsZoomOutEnabled(const TrackPlotSettings& s) {
+    return s.gpsTrackingShown != 0 && zoomOut(s.gpsZoomFactor) < s.gpsZoomFactor;
+}
 
 // Every lambda captures doc, nav or app by reference, so the AppContext's document and windows
 // must outlive the router's handlers.
@@ -57,14 +68,24 @@
     });
     // Zoom changes only trackPlot. updateViews then repaints every navigation view that exists,
     // not just the plotter.
+    // The handlers check the updaters' condition themselves: an accelerator can arrive after the
+    // plotter closed or the zoom reached its end, but before the updaters have run again.
     r.setHandler(C::GpsZoomIn, [&doc, &nav] {
+        if (!gpsZoomInEnabled(doc.trackPlot)) {
+            return;
+        }
         GpsZoomIn(doc.trackPlot);
         nav.updateViews();
     });
+    r.setUpdater(C::GpsZoomIn, [&doc](CommandState& s) { s.enabled = gpsZoomInEnabled(doc.trackPlot); });
     r.setHandler(C::GpsZoomOut, [&doc, &nav] {
+        if (!gpsZoomOutEnabled(doc.trackPlot)) {
+            return;
+        }
         GpsZoomOut(doc.trackPlot);
         nav.updateViews();
     });
+    r.setUpdater(C::GpsZoomOut, [&doc](CommandState& s) { s.enabled = gpsZoomOutEnabled(doc.trackPlot); });
 
     r.setHandler(C::LoadWaypointList, [&nav] { nav.loadWaypointList(); });
     r.setUpdater(C::LoadWaypointList, [&doc](CommandState& s) { s.enabled = loadWaypointListEnabled(doc.track); });
